Under the defects model, `standard` labels its Poisson figure with the column's AQL but computes it at the lot's whole count M over N. The two rates differ whenever the AQL gives no whole number of nonconformities, and the report never says that M was rounded. `scheme` is equally silent about that AQL, and about a `--p` or `--to` that it rounds to a whole D or M. The label should name the rate actually used, and both reports should say how such a quality was taken, so that readers know which quality the figures describe. Whole counts should print as they do today.

The clearest fault is in `unit_lot_figures`. It settles the column's AQL to a whole M with `settle_count` and evaluates the plan there. It also computes the Poisson value at `at_aql.M` over N, which is right, because the two values are only comparable at the same rate. The text in front of the Poisson value, however, is built from `aql.value`, the rate of the column before settling. The label and the number therefore agree only when the AQL times N is already a whole count.

A lot of 500 units with the 2.5 column shows it. The AQL gives 12.5 nonconformities, which `settle_count` rounds half up to 13. The Poisson tail is evaluated at 13 over 500, which is 2.6 per 100 units, yet the present line says "Poisson at 2.5 per 100 units". Someone who checks that number with a Poisson table at 2.5 gets a different answer and cannot tell why.

Small AQLs in modest lots are worse, because `settle_count` never goes below 1. With 4000 units and the 0.010 column, the AQL comes to 0.4 nonconformities and M becomes 1. That is 0.025 per 100 units, two and a half times the rate that the label claims.

The second half of the problem is in `column_lines`. For the lot model it tells the reader when the AQL does not give a whole number of items, and it has a separate sentence for a lot too small to hold even one. For the defects model it prints the column and returns at once. The M in the figures then appears without any word that it was rounded, although the same rounding takes place.

`scheme` also settles qualities that the user types. `simulate_scheme` passes `--p` through `quality_of`, and the table's last row comes from `--to` in probably the same way. The simulation prints its column header straight after that, so a rounded `--p` can only be noticed by comparing the closing line with the command. For `--to` nothing in the table's heading says that its end was moved. This holds for the lot model as much as for defects, since both work on whole counts.

For the label, I could instead compute the Poisson value at the typed AQL and leave the text alone. I reject that, because the exact value next to it is taken at M, and the pair would then describe two different qualities. The useful comparison is between two laws at one rate. So the number stays as it is and the label becomes `at_aql.u`, which the header defines as M / N.

I also want `unit_lot_figures` to stop receiving the unsettled AQL at all. The lot branch of the switch in `inspection_lines` already hands `plan_figures` the result of `settle_level`, so the defects branch can hand over the result of `settle_count` in the same way. With only a `settled_count` in scope, the function has no second rate that it could print by mistake. It is local to this file, so changing its parameter affects no other caller.

For the remark, `settled_count` already carries what is needed: `whole` says whether the product was a whole number, and `text` holds the product exactly. A small function, `whole_count_remark`, returns an empty string when `whole` is true and otherwise one finished line. I follow the convention of `whole_items_remark`, whose result is streamed directly and is empty when there is nothing to say. That function cannot serve here itself, because it speaks of items and D and takes a `risk_point`.

In `column_lines`, the defects model gets the same two cases as the lot. If `nearest_whole` gives less than 1, the line says what rate M = 1 is in the lot and that there is no room for the column's rate. Otherwise the remark is printed, and it is empty when the count is whole. For 500 units at 2.5 the new second line reads "AQL 2.5 per 100 units in 500 units is 12.5 nonconformities: taken as M = 13, u = 2.6 per 100 units". For 4000 units at 0.010 it reads "M = 1 is u = 0.025 per 100 units: the lot has no room for 0.010 per 100 units". A process still returns after the first line, because it takes its rate without settling it.

For the qualities typed to `scheme`, I add one function, `quality_remark`, that switches on the model. The lot goes to `whole_items_remark` with `settle`, defects go to `whole_count_remark` with `settle_count`, and a process gives an empty string. The defects case reads the typed text through `percent_as_decimal`, so a value written with a percent sign is read as hundredths before it is settled. The remark quotes the option and the text as typed, which makes it easy to match with the command line.

As an example, take a simulation under defects with 500 units and `--p 0.0125`. The product is 6.25, so every simulated lot holds M = 6, which is 1.2 per 100 units. Today the report goes straight to "lot inspection n d decision switch". With the change, the line before that header says "--p 0.0125 in 500 units is 6.25 nonconformities: taken as M = 6, u = 1.2 per 100 units". The draws and the chain's value do not move, because the call to `quality_of` and the generator's seeding are untouched.

The remark for `--to` goes just before the table's header and only when `--to` is given. At that point the progress line has already been ended, so the two do not mix. Without `--to`, the program picks the end of the table itself and there is no typed quality to explain. I do not print a remark for each row, since the rows between are chosen by the program and show their own count.

The visible differences are therefore the rate in the Poisson label when the count is not whole, and one extra line for each quality that was settled to something other than what was given. For a whole count, M over N is the AQL itself. Printed to five significant digits it gives the same text as before, and every remark is empty. Anything that reads the reports by line position should still be checked against a case that is not whole, because the extra line shifts what follows it.

Tests should pin both sides. Under defects, 500 units with the 2.5 column should give the remark, and wherever the plan's figures are printed the Poisson label should read 2.6. A lot of 1000 units with the same column gives exactly 25 and should print no remark. The 0.010 column at 4000 units should give the "no room" line. For `scheme`, a `--p` and a `--to` that are not whole should each give their line under both the lot and defects models, and a process should give none.

@@ -70,14 +70,14 @@
 // A rate per unit as the standard writes it: per hundred units.
 std::string hundred_units_text(double u) { return chars_text(100 * u, std::chars_format::general, 5) + " per 100 units"; }
 
-// The same for nonconformities in the lot: M = AQL · N / 100 of them spread
-// over the N units, with the Poisson value beside the lot's own.
+// The same for nonconformities in the lot: M of them, AQL · N / 100 settled to
+// a whole number, spread over the N units, with the Poisson value beside the
+// lot's own at the same u = M / N.
 void unit_lot_figures(std::ostream& out, std::int32_t N, const table_cell& cell, inspection which,
-                      const probability_level& aql) {
+                      const settled_count& at_aql) {
     const unit_lot_plan plan{N, cell.resolved_n, accepting_count(cell, which)};
-    const settled_count at_aql = settle_count(aql, N);
     out << "  Pa at the AQL (M = " << count_text(at_aql.M) << ") = " << measure_text(unit_lot_tails(plan, at_aql.M).accept)
-        << " (Poisson at " << hundred_units_text(aql.value) << ": "
+        << " (Poisson at " << hundred_units_text(at_aql.u) << ": "
         << measure_text(poisson_tails(plan.n, static_cast<extended>(at_aql.M) / N, plan.c).accept) << ")";
     if (which == inspection::reduced) {
         out << ", staying on reduced (d \u2264 Ac) = "
@@ -132,7 +132,7 @@
     switch (model) {
         case quality_model::lot: plan_figures(out, N, cell, which, settle_level(N, aql)); break;
         case quality_model::process: process_figures(out, N, cell, which, aql); break;
-        case quality_model::defects: unit_lot_figures(out, N, cell, which, aql); break;
+        case quality_model::defects: unit_lot_figures(out, N, cell, which, settle_count(aql, N)); break;
     }
 }
 
@@ -177,12 +177,38 @@
     return {0, value};
 }
 
+// Where a rate per unit does not give a whole number of nonconformities in
+// the lot's N units, the line that says how it was taken ("AQL 2.5 per 100
+// units in 500 units is 12.5 nonconformities: taken as M = 13, u = 2.6 per
+// 100 units"); else nothing.
+std::string whole_count_remark(const std::string& named, std::int32_t N, const settled_count& point) {
+    if (point.whole) return "";
+    return named + " in " + count_text(N) + " units is " + point.text + " nonconformities: taken as M = " +
+           count_text(point.M) + ", u = " + hundred_units_text(point.u) + "\n";
+}
+
+// The same for the quality typed to an option, under the model: how its D or
+// M was taken where it is not a whole number. A process takes the fraction as
+// typed, so there is nothing to say.
+std::string quality_remark(quality_model model, std::int32_t N, std::string_view option, const std::string& typed) {
+    switch (model) {
+        case quality_model::lot: return whole_items_remark(option, typed, N, settle(N, typed));
+        case quality_model::defects: {
+            const settled_count point = settle_count(*decimal_level(percent_as_decimal(typed)), N);
+            return whole_count_remark(std::string(option) + " " + typed, N, point);
+        }
+        case quality_model::process: break;
+    }
+    return "";
+}
+
 // A run of lots, each drawn from its own lot by the seeded generator, beside
 // the chain's long-run share accepted.
 void simulate_scheme(const plan_options& o, std::ostream& out, const scheme_plans& plans, quality_model model) {
     const std::int32_t N = *o.lot;
     const scheme_quality q = quality_of(model, N, *o.lot_fraction, o.p_typed);
     std::mt19937_64 random(static_cast<std::uint64_t>(o.seed.value_or(1)));
+    out << quality_remark(model, N, "--p", o.p_typed);
     out << "lot inspection n d decision switch\n";
     scheme_state state;
     std::int64_t accepted = 0;
@@ -269,6 +295,7 @@
         }
     }
     end_progress(progress);
+    if (o.to) out << quality_remark(model, *o.lot, "--to", o.to_typed);
     out << quality_header(model)
         << " Pa(normal) Pa(tightened) Pa(reduced) Pa(scheme) ASN(scheme) normal% tightened% reduced% lots-to-stop\n";
     for (std::size_t i = 0; i < qualities.size(); ++i) {
@@ -282,23 +309,32 @@
 }
 
 // The first line: the column, in percent of items or nonconformities per
-// hundred units; then, in a lot, how its D was taken where N AQL / 100 is not
-// a whole number of items.
+// hundred units; then, in a lot, how its D or M was taken where N AQL / 100 is
+// not a whole number of items or nonconformities.
 void column_lines(std::ostream& out, std::int32_t N, int column, quality_model model) {
-    const std::string_view typed = aql_texts[column];
+    const std::string typed(aql_texts[column]);
+    const std::string named = typed + (model == quality_model::defects ? " per 100 units" : " %");
+    out << "AQL " << named << " (the table's column)\n";
+    // A process has its rate as it stands: no count is taken.
+    if (model == quality_model::process) return;
+    const probability_level aql = scaled_level(*decimal_level(typed), 1, 100);
+    const bool no_room = nearest_whole(aql, N) < 1;
     if (model == quality_model::defects) {
-        out << "AQL " << typed << " per 100 units (the table's column)\n";
+        const settled_count point = settle_count(aql, N);
+        if (no_room) {
+            out << "M = " << count_text(point.M) << " is u = " << hundred_units_text(point.u)
+                << ": the lot has no room for " << named << "\n";
+        } else {
+            out << whole_count_remark("AQL " + named, N, point);
+        }
         return;
     }
-    out << "AQL " << typed << " % (the table's column)\n";
-    if (model != quality_model::lot) return;
-    const probability_level aql = scaled_level(*decimal_level(typed), 1, 100);
     const risk_point point = settle_level(N, aql);
-    if (nearest_whole(aql, N) < 1) {
+    if (no_room) {
         out << "D = " << count_text(point.D) << " is p = " << measure_text(point.p) << ": the lot has no room for "
-            << typed << " %\n";
+            << named << "\n";
     } else {
-        out << whole_items_remark("AQL", std::string(typed) + "%", N, point);
+        out << whole_items_remark("AQL", typed + "%", N, point);
     }
 }
 
